On a surface of more than 65536 vertices, the session fuzzer looks for stray changes only at the two ends of the surface and directly at the ends of the range. A stray write two vertices past the range, or far away from it, goes unnoticed in that run.

Look a little further around those places and at a spread of vertices over the whole surface, and let FUZZ_WHOLE_SURFACES=1 in the environment check every vertex. Surfaces of 65536 and 65537 vertices should also come up among the fixed sizes. Saved inputs may then pick another size than today.

The vertex check has two branches. Up to kWhollyChecked, which is 65536, it calls check on every vertex. Above that it calls check on at most six: 0, count - 1, low - 1, low, high and high + 1. The loop that follows reads low to high once the host has redrawn and a colour was converted, but it only asks whether the range is painted. So on a large surface nothing looks for a stray write that lands two vertices past high, or in the middle of the untouched part. The comment at the top of the file promises more than that, since it says that no other vertex changed.

A missed stray write is also awkward later. The host's colour arrays all share one region, which holds its pattern until the plug-in paints it. A wrong value left there by a large surface can therefore surface in a later run with another size, and the fuzzer would then blame an input that did nothing wrong. Finding it in the run that caused it is worth a few thousand extra reads.

The simplest remedy is to raise kWhollyChecked to the largest surface, but then each large surface pays for a full scan during ordinary fuzzing, where many short runs matter more. I prefer a bounded check by default and a full one on request. An environment variable suits the request, because the fuzzing engine owns the command line, and LLVMFuzzerInitialize is a natural place to read it once. Only the value 1 switches the full check on; an unset variable or any other value leaves it off.

The default check gets two parts. The first is a window of 16 vertices on either side of 0, low, high and count - 1, which contains all six vertices of today. The second is a walk over the whole surface in steps of count / kSpreadVertices + 1, which visits at most 4096 vertices. A fixed start would visit the same vertices for a given size every time, so the start comes from the input. That happens after the plug-in has run, so it takes only leftover bytes and cannot shift the answers the plug-in received. When no bytes are left the start is 0, and in either case the same input repeats the same check.

Take a surface of 10000000 vertices with the range 100 to 200. Today check sees 0, 9999999, 99, 100, 200 and 201, so a stray write at 203 passes. With the window around high reaching from 184 to 216, it ends in the fault "a vertex changed that should not". A stray write at 5000000 passes today as well. The step there is 2442, so the walk meets that vertex only when it starts at 1226. A single stray vertex is thus found by chance, while 2442 stray vertices in a row are always met. With FUZZ_WHOLE_SURFACES=1 the single one is found every time.

The windows need care with arithmetic. low and high probably follow from numbers the fuzz input chose freely, so they may lie near the limits of int32_t, and high may lie far below zero. The present low - 1 and high + 1 step by one only, but 16 either way could overflow. I compute the window bounds in 64 bits and clamp them to 0 and count - 1. A window wholly outside the surface then becomes an empty loop, and the cast back to int32_t is safe.

The sampled branch should also be exercised regularly. The fixed sizes in pickVertexCount end at 40962, which is below the limit, and the comment there says that the large surfaces come rarely. Adding kWhollyChecked and kWhollyChecked + 1 puts one size on each side of the limit: 65536 is still checked whole, and 65537 is walked in steps of 17. The longer list changes which size a saved input selects, so an old corpus still runs but may cover different sizes.

No check becomes looser, since every vertex checked today is still checked, and a correct plug-in should pass the added ones because they apply the rule that small surfaces already face at every vertex. To pin the change down, I would temporarily plant a wrong value at high + 2 on a surface of 65537 vertices and expect a fault. I would then plant one far from the range and expect a fault whenever the full check is on.

@@ -5,6 +5,9 @@
 // the chosen colour and no other vertex changed, listed values are the
 // stored ones, converted values are exact, the header report is whole and
 // lands in the right file, and nothing is confirmed that was not done.
+//
+// Large surfaces are checked in part, to keep runs short. With
+// FUZZ_WHOLE_SURFACES=1 in the environment every vertex of them is checked.
 
 #include <limits.h>
 #include <stdio.h>
@@ -33,8 +36,17 @@
 const char* const kFirstPrompt = "Please enter the first vertex number of the range";
 const char* const kLastPrompt = "Please enter the last vertex number of the range";
 
-// Beyond this many vertices only the painted range and its edges are checked.
+// Beyond this many vertices only the painted range, the surroundings of its
+// ends and of the surface's, and a spread of other vertices are checked,
+// unless wholeSurfaces is set.
 constexpr int32_t kWhollyChecked = 1 << 16;
+// How many vertices on either side of such an end are checked.
+constexpr int32_t kEdgeWidth = 16;
+// The most vertices in the spread over a large surface.
+constexpr int32_t kSpreadVertices = 4096;
+
+// Whether large surfaces are checked vertex by vertex too; set once at start.
+bool wholeSurfaces = false;
 
 [[noreturn]] void fault(const char* what, const std::string& detail) {
   fprintf(stderr, "fault: %s: %.400s\n", what, detail.c_str());
@@ -46,7 +58,7 @@
 }
 
 int32_t pickVertexCount(FuzzedDataProvider& input) {
-  const int32_t counts[] = {-1, 0, 1, 2, 3, 7, 256, 40962};
+  const int32_t counts[] = {-1, 0, 1, 2, 3, 7, 256, 40962, kWhollyChecked, kWhollyChecked + 1};
   if (input.ConsumeBool()) return input.ConsumeIntegralInRange(-1, 300);
   // Surfaces of up to ten million vertices, rarely: each costs a long paint.
   switch (input.ConsumeIntegralInRange(0, 255)) {
@@ -237,13 +249,21 @@
       fault("a vertex changed that should not", std::to_string(vertex));
     }
   };
-  if (count <= kWhollyChecked) {
+  if (count <= kWhollyChecked || wholeSurfaces) {
     for (int32_t vertex = 0; vertex < count; ++vertex) check(vertex);
   } else {
-    const int32_t edges[] = {0, count - 1, low - 1, low, high, high + 1};
-    for (int32_t vertex : edges) {
-      if (vertex >= 0 && vertex < count) check(vertex);
-    }
+    const int32_t edges[] = {0, low, high, count - 1};
+    for (int32_t edge : edges) {
+      // In 64 bits, as the ends of the range may be any numbers.
+      const int64_t from = std::max<int64_t>(int64_t{edge} - kEdgeWidth, 0);
+      const int64_t to = std::min<int64_t>(int64_t{edge} + kEdgeWidth, count - 1);
+      for (int64_t vertex = from; vertex <= to; ++vertex) check(static_cast<int32_t>(vertex));
+    }
+    // The spread starts where what is left of the input says, so that
+    // different inputs check different vertices.
+    const int32_t step = count / kSpreadVertices + 1;
+    const int32_t start = session.input->ConsumeIntegralInRange<int32_t>(0, step - 1);
+    for (int32_t vertex = start; vertex < count; vertex += step) check(vertex);
   }
   if (session.redraws > 0 && converted) {
     for (int32_t vertex = low; vertex <= high; ++vertex) {
@@ -307,6 +327,8 @@
   char folder[] = "/tmp/facetkit-fuzz-XXXXXX";
   if (mkdtemp(folder) == nullptr) abort();
   fuzzhost::scratchPath = std::string(folder) + "/scratch.txt";
+  const char* whole = getenv("FUZZ_WHOLE_SURFACES");
+  wholeSurfaces = whole != nullptr && strcmp(whole, "1") == 0;
   return 0;
 }
 
